When the fill function given to ReplaceIndexedFrom throws, the old points are already gone, but the chart is never told and the labels no longer match the points. Let a fill stop early by throwing: keep the points that arrived, tell the chart once, and pass the exception on. Points added by a fill must also never inherit the labels of the points they replace, whether or not it finishes.

ReplaceIndexedFrom first truncates points_, then calls fill, and only afterwards releases unused memory, resizes labels_ and calls Cleared(). If fill throws, those last three steps are skipped. The old points are gone and some new ones may be present, yet labels_ keeps its old length and Cleared(), which reports the change to the chart, is not reached. The walk reader calls this function with a nonzero start as well as the main form with 0, and reading input is the kind of work that may well have to stop midway.

The label step has a related weakness that an early stop would expose more often. labels_ is resized once, after fill, to the final count. Take five points labelled a to e, with first equal to 2 and a fill that adds three points. The count is five again, so the resize does nothing, and the new points at indices 2, 3 and 4 keep c, d and e. The comment there promises empty labels for them. If the fill instead adds one point and throws, there are three points and still five labels.

I therefore cut labels_ to the kept count right after Truncate, before fill runs, because only at that moment does a count separate the points that stay from those that are replaced. The later resize then only pads with empty labels. In the first example labels_ shrinks to a and b, then grows to five entries with the last three empty. In the interrupted example it ends with a, b and one empty label for the three points. When first is 0, labels_ becomes empty and stays so, which is already the state of a series without labels. When first is larger than the number of labels, nothing is cut.

For the exception, I catch whatever fill throws in a std::exception_ptr, run the same closing steps as for a completed fill, and rethrow at the end. Restoring the old points would be the alternative, but it needs a copy of the removed tail, which is costly for a long walk and works against keeping the points compact. A guard object that finishes the work in its destructor would call Cleared() during unwinding, where a second exception from the model would terminate the program. Storing the exception keeps a single path through the closing steps and needs only the <exception> header.

A caller notices that Cleared() now also runs before the exception reaches it, so the chart probably repaints with the shortened series. A fill that returns normally still leads to one Cleared() call. Tests should pin down the equal-count replacement with labels, and a fill that adds a point and then throws: the count, the empty label of the new point, one notice to the listener, and the same exception type at the caller.

@@ -5,6 +5,7 @@
 #include "ui/chart/series.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/chart/chart_model.h"
@@ -31,13 +32,28 @@
 
 void TChartSeries::ReplaceIndexedFrom(int first, const std::function<void(TSeriesPoints&)>& fill) {
   // A negative `first` counts as 0, so every point is replaced.
-  points_.Truncate(static_cast<std::size_t>(std::max(first, 0)));
-  fill(points_);
+  const std::size_t kept = static_cast<std::size_t>(std::max(first, 0));
+  points_.Truncate(kept);
+  // Labels of removed points are dropped before `fill` runs: afterwards the count alone would not
+  // tell a point that stayed from one that took the place of a removed point.
+  if (labels_.size() > kept)
+    labels_.resize(kept);
+  // `fill` may stop early by throwing. The points it added until then stay, and the series is
+  // brought in order and the model told as after a complete fill, before the caller gets the
+  // exception.
+  std::exception_ptr interruption;
+  try {
+    fill(points_);
+  } catch (...) {
+    interruption = std::current_exception();
+  }
   points_.ReleaseUnused();
-  // Labels of removed points are dropped, and points added by `fill` get empty labels.
+  // Points added by `fill` get empty labels.
   if (!labels_.empty())
     labels_.resize(points_.Count());
   Cleared();
+  if (interruption)
+    std::rethrow_exception(interruption);
 }
 
 void TChartSeries::Clear() {
